When a folder opens only under one of the account's other groups, the pages after the first can leave out symbolic links to files and folders. A page read from a kept stream should list the same names as one read after reopening the folder, so entries don't vanish depending on where a page ends.

When no kept stream is found, list calls group.open, which may leave the thread under another of the account's groups, and the page is then read under that group. The thread gets its own group back before the stream is kept. When a later call finds that stream, the whole if (!stream) block is skipped, so nothing switches the group again and the page is read under the thread's own group. Plain readdir calls still work on the open stream. A symbolic link, however, probably has to be examined with a stat relative to the folder, and that needs search permission at that moment.

Take a folder that opens only under group 50, a thread whose own group is 100, and the entries a, b and c in that order, where c is a link to a regular file. With count 2, the first page gives a and b and the position 2. The second call starts at 2 and reads c under group 100. The stat is refused, so the page comes back empty with position 3. With the group restored to 50, the same call returns c, also with position 3. Reopening the folder at position 2 already gives that result today, because group.open switches the group.

The stream is the right place to remember the group, because it outlives the GroupScope of a single call. Using that group as the cursor's lookup key would not work, since the next call looks for the thread's own group. Reopening the folder for every page would cost the skip that kept streams exist to avoid. I read the group with threadFsgid right after the open, so the stream records the group actually in force.

If the recorded group equals own, enter does nothing, so ordinary folders cause no switch. Since enter sets switched, the existing restore also undoes this switch, including before the stream is kept again for a third page. A test needs a thread that may change its group, and should compare a resumed page containing a link with a fresh pager's page from the same position. It should also check that the thread's group is unchanged afterwards.

@@ -22,11 +22,13 @@
 namespace tov_shared {
 
 struct DirectoryPager::Stream {
-    explicit Stream(DIR* dir) : dir(dir) {}
+    Stream(DIR* dir, gid_t group) : dir(dir), group(group) {}
     ~Stream() { ::closedir(dir); }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
     DIR* const dir;
+    // The file-system group the folder was opened under, which may not be the thread's own.
+    const gid_t group;
 };
 
 namespace {
@@ -93,6 +95,12 @@
         restore();
         errno = refusal;
         return nullptr;
+    }
+    // Switches to the group that a kept stream was opened under.
+    void enter(gid_t group) {
+        if (group == own) return;
+        ::setfsgid(group);
+        switched = true;
     }
     void restore() {
         if (!switched) return;
@@ -158,14 +166,18 @@
     // opened and read under that group, as File retries; the thread gets its
     // own group back before the stream is kept.
     GroupScope group;
-    if (!stream) {
+    if (stream) {
+        // The open stream can be read under any group, but examining a link in the folder needs
+        // the group that opened it.
+        group.enter(stream->group);
+    } else {
         DIR* dir = group.open(folder);
         if (!dir) {
             ZLOG_WARNING << "Error while listing " << folder << ": " << std::strerror(errno);
             error = true;
             return 0;
         }
-        stream = std::make_shared<Stream>(dir);
+        stream = std::make_shared<Stream>(dir, threadFsgid());
         // Entries before the position are counted, never examined.
         position = 0;
         while (position < start) {
